kavroTFLiteGetNodeOption refuses MUL, SUB, DIV, CONCATENATION, SUM, REDUCE_PROD, REDUCE_MAX and REDUCE_MIN nodes as operators without options, although the model stores settings for them that affect their results. A host inspecting a graph needs those settings.

Please answer "fused_activation_function" for MUL, SUB, DIV and CONCATENATION, "pot_scale_int16" for SUB, "axis" (an int32) for CONCATENATION, and "keep_dims" for the four reductions. Other option keys on these nodes should fail as invalid keys rather than as an unsupported operator, and an options table of another type should report an invalid model. Nodes that already answer must behave as before.

The set of operators with option keys is fixed by the kCode enum and the switch in builtin_option. The enum goes from kCodeAdd to kCodeTransposeConv, and its comment says that operators not named there have no option keys. ADD is in it, but SUB, MUL and DIV are not. MEAN is in it, but SUM, REDUCE_PROD, REDUCE_MAX and REDUCE_MIN are not. CONCATENATION is missing too. For the missing operators, the public function answers -5 with a text, which is its documented result for an operator without options.

That split is arbitrary from the host's side. A MUL node can carry a fused activation exactly as an ADD node does, and a SUM node stores its keep_dims flag in the same ReducerOptions table that the MEAN branch already reads. A host that walks a graph and wants to know whether an elementwise result is clamped gets the answer for ADD and a refusal for MUL, although the value sits in the same model buffer.

Take a MUL node whose options hold RELU6, which is activation code 3. Today a query for "fused_activation_function" returns -5 and the caller's variable keeps its old content. With a kCodeMul case, the same query returns 0 and writes the single byte 3. For a CONCATENATION node with axis 3, the key "axis" also goes from -5 to 0, and it writes four bytes holding 3.

The reductions need the least work. The MEAN branch fetches ReducerOptions, returns the invalid-model status when the table is null, and answers keep_dims or kUnknownKey. Nothing in it is specific to MEAN, so I add the four other codes as labels on that branch instead of copying it. A SUM node with keep_dims set then writes the byte 1, where it is refused today.

The arithmetic operators cannot share one branch in that way, because each has its own table type: AddOptions, SubOptions, MulOptions and DivOptions. They do share field names, so a template over the options type fits, as the code above builtin_option already consists of small key functions that return kUnknownKey. One function, activation_option, answers the activation. A second, add_sub_option, answers pot_scale_int16 and leaves the rest to the first. ADD moves onto the second function, so ADD and SUB cannot drift apart. Its two keys still write the same bytes. They are only compared in the opposite order, which has no effect because the names differ.

I could instead accept the activation key for any operator by trying one options type after another, but that would lose the check that the table belongs to the operator's code. Each builtin_options_as accessor returns null for a table of another type, and the comment on builtin_option promises -4 in that case. I keep one case per table type so that the promise holds for the new codes as well. A MUL node carrying AddOptions therefore reports an invalid model, where it reports an unsupported operator today.

The width of each value matters, because the caller sizes the variable from the key. The public comment lists fused_activation_function, pot_scale_int16 and keep_dims as one-byte keys, and says that keys outside its list write an int32, apart from the float "beta" of SOFTMAX. So the three known keys go through put_byte, and axis goes through put_int. No new width rule is needed, and the public comment stays true. I leave out options that would need another float or byte key, since the public comment would then be wrong.

The axis is written as the model stores it. A negative axis such as -1 comes back as -1 and is not turned into a dimension index. The function reads options from the model and does not interpret them, and normalising here would need the rank of a tensor that the key functions do not receive.

Failures also change for the new operators. A wrong key, such as "stride_w" on a DIV node, now ends in kUnknownKey. The status the host sees is still -5, but the text should now be the one about an invalid key instead of the one about an unsupported operator, which is more accurate. The codes themselves must be TFLite's numbers, since they are compared with codes read from the model: 2, 18, 41, 42, 74, 81, 82 and 89. A mistake there would send a node into the wrong branch, most likely with -4 as the result.

A test should build one node per new operator with a non-default value and check both the value and the width, by filling the variable with a pattern first and confirming that a byte key leaves the other three bytes alone. It should read axis as both 3 and -1, check pot_scale_int16 on SUB as true and false, and confirm that MUL and DIV refuse that key with -5. One node with a mismatched table should give -4. ADD and MEAN deserve a repeat of their keys, since ADD now goes through the shared functions and MEAN shares its labels.

@@ -10,8 +10,10 @@
 
 // These are TFLite's builtin operator numbers and are compared with codes read from the model, so
 // they cannot be renumbered. Operators not named here have no option keys.
-enum : int32_t { kCodeAdd = 0, kCodeAveragePool = 1, kCodeConv = 3, kCodeDepthwise = 4, kCodeFullyConnected = 9,
-                 kCodeL2Pool = 12, kCodeMaxPool = 17, kCodeSoftmax = 25, kCodeMean = 40, kCodeTransposeConv = 67 };
+enum : int32_t { kCodeAdd = 0, kCodeAveragePool = 1, kCodeConcatenation = 2, kCodeConv = 3, kCodeDepthwise = 4,
+                 kCodeFullyConnected = 9, kCodeL2Pool = 12, kCodeMaxPool = 17, kCodeMul = 18, kCodeSoftmax = 25,
+                 kCodeMean = 40, kCodeSub = 41, kCodeDiv = 42, kCodeTransposeConv = 67, kCodeSum = 74,
+                 kCodeReduceProd = 81, kCodeReduceMax = 82, kCodeReduceMin = 89 };
 
 // Byte keys write exactly one byte: the rest of the caller's variable stays.
 template <typename T>
@@ -81,16 +83,35 @@
   return kUnknownKey;
 }
 
+// The only key of MUL and DIV, and the last one tried for ADD, SUB and CONCATENATION. A template
+// because each of these operators has an options table of its own type.
+template <typename Options>
+int32_t activation_option(const Options* o, const char* key, void* out) {
+  if (is(key, "fused_activation_function")) return put_byte(out, o->fused_activation_function());
+  return kUnknownKey;
+}
+
+// ADD and SUB store the same two fields in two different tables.
+template <typename Options>
+int32_t add_sub_option(const Options* o, const char* key, void* out) {
+  if (is(key, "pot_scale_int16")) return put_byte(out, o->pot_scale_int16());
+  return activation_option(o, key, out);
+}
+
 // The option of a code in the key table: 0 when written, kUnknownKey for a key
 // the code does not list, -4 when the options table is not the code's own.
 int32_t builtin_option(const tflite::Operator* op, int32_t code, const char* key, void* out) {
   switch (code) {
     case kCodeAdd: {
       const tflite::AddOptions* o = op->builtin_options_as_AddOptions();
-      if (!o) return KAVRO_TFLITE_STATUS_INVALID_MODEL;
-      if (is(key, "fused_activation_function")) return put_byte(out, o->fused_activation_function());
-      if (is(key, "pot_scale_int16")) return put_byte(out, o->pot_scale_int16());
-      return kUnknownKey;
+      return o ? add_sub_option(o, key, out) : KAVRO_TFLITE_STATUS_INVALID_MODEL;
+    }
+    case kCodeConcatenation: {
+      const tflite::ConcatenationOptions* o = op->builtin_options_as_ConcatenationOptions();
+      if (!o) return KAVRO_TFLITE_STATUS_INVALID_MODEL;
+      // As the model stores it: a negative axis, counted from the last dimension, stays negative.
+      if (is(key, "axis")) return put_int(out, o->axis());
+      return activation_option(o, key, out);
     }
     // The three pooling operators store the same options table, so they share one branch.
     case kCodeAveragePool:
@@ -111,6 +132,18 @@
       const tflite::FullyConnectedOptions* o = op->builtin_options_as_FullyConnectedOptions();
       return o ? fully_connected_option(o, key, out) : KAVRO_TFLITE_STATUS_INVALID_MODEL;
     }
+    case kCodeMul: {
+      const tflite::MulOptions* o = op->builtin_options_as_MulOptions();
+      return o ? activation_option(o, key, out) : KAVRO_TFLITE_STATUS_INVALID_MODEL;
+    }
+    case kCodeSub: {
+      const tflite::SubOptions* o = op->builtin_options_as_SubOptions();
+      return o ? add_sub_option(o, key, out) : KAVRO_TFLITE_STATUS_INVALID_MODEL;
+    }
+    case kCodeDiv: {
+      const tflite::DivOptions* o = op->builtin_options_as_DivOptions();
+      return o ? activation_option(o, key, out) : KAVRO_TFLITE_STATUS_INVALID_MODEL;
+    }
     case kCodeSoftmax: {
       const tflite::SoftmaxOptions* o = op->builtin_options_as_SoftmaxOptions();
       if (!o) return KAVRO_TFLITE_STATUS_INVALID_MODEL;
@@ -119,7 +152,12 @@
       memcpy(out, &beta, sizeof beta);
       return 0;
     }
-    case kCodeMean: {
+    // These reductions store the same options table, so they share one branch.
+    case kCodeMean:
+    case kCodeSum:
+    case kCodeReduceProd:
+    case kCodeReduceMax:
+    case kCodeReduceMin: {
       const tflite::ReducerOptions* o = op->builtin_options_as_ReducerOptions();
       if (!o) return KAVRO_TFLITE_STATUS_INVALID_MODEL;
       return is(key, "keep_dims") ? put_byte(out, o->keep_dims()) : kUnknownKey;
